Setup and --check can misjudge a queue writer who belongs to many groups. The writer's list has room for 64 groups. When the user database gives more than fit, all of those groups are dropped, and the writer is judged as an outsider. A directory open to its group is then reported as closed to that writer, or the reverse. Judge writers by every group the database gives them, however many. Also let whether a writer may pass and the reason it may not come from one statement of the access rule, so the two cannot drift apart. Results for writers whose groups fit today must stay the same.

The weak point is in how a `Writer` gets its groups. The struct holds `gid_t Gids[64]` and a count `N`. `FromDatabase` offers `getgrouplist` whatever room is left in that array, which is 64 places, or 63 when `Extra` has already taken one. When the user is in more groups than that, `getgrouplist` returns -1, the test for `>= 0` fails, and `W.N` is not advanced. The writer is not cut down to its first 64 groups: it loses every group from the database and keeps at most `Extra`.

That matters because membership decides which permission bits apply. Take a directory with mode 0710 whose group is 50, and a queue owner with uid 1000 who does not own the directory and is in 80 groups, group 50 among them. Today the call fails and `W.N` stays 0. `Granted` finds no group equal to `St.st_gid` and returns `M & 7`, which is 0. `Judge` then records `S_IXOTH` in `Out->Bit`. The kernel would use the group bits, which are 1, and let this writer search the directory.

The error also goes the other way. With mode 0705 and the same writer, today's code falls through to the bits for others, which are 5. The `Search` bit is set there, so `Judge` returns without recording anything. The kernel looks at the group class first, finds 0 and refuses. The tool therefore says that all is well while this writer cannot reach the key file, which is exactly the situation `WhoMayNotPass` exists to find.

A larger array would only move the limit. Linux allows a process tens of thousands of groups, and an array sized for that would put hundreds of kilobytes into each `Writer`, which is returned by value. `getgrouplist` already reports the count it needs when the room is too small, so a list that grows is the natural fit. I make `Gids` a `std::vector<gid_t>` and drop the separate count, because the vector carries its own size.

`FromDatabase` then asks with room for 64 and, if that is too little, asks again with the number that the call wrote into `N`. The loop continues only while `N` is greater than the room just offered. A success leaves `N` at or below the room, so the loop ends. A failure for another reason, such as exhausted memory inside the library, leaves `N` unchanged, and the loop ends there too. In that last case the writer has no groups from the database, which is what happens today on any failure. If the membership grows between two calls, the loop simply goes round once more.

`Extra` goes in after the database groups instead of before them. The order cannot affect a result, because every use of the list only asks whether a given group is in it. `Extra` may also duplicate a group that the database already gave, and that is harmless for the same reason. A uid that the database does not know still becomes a writer with `Extra` alone, or with no groups when `Extra` is -1.

Changing the representation touches every loop over `W.Gids`, and there are four of them: two in `Granted` and two in `Judge`. They all ask the same question, so a small member function `In` answers it once. Looking at those loops side by side shows the second problem. `Granted` works out which class or ACL entry applies and returns only the bits. `Judge` then works out the same thing again, with its own conditions, to say why the writer was refused. If one of the two were changed alone, the tool could refuse for one reason and name another.

I could keep both functions and merely swap the loops for `In`, but that would leave the rule written twice. Instead, one function, `Rule`, returns a `Ruling`: the bits granted, the search bit of the class when the mode decides, and a pointer to the ACL entry when an entry decides. `Judge` becomes a short translation of that ruling into a `Denial`. The pointer refers into the `Acl` that the caller of `Judge` owns, and it is not kept after `Judge` returns.

The precedence has to stay as it is. The directory's owner is judged by the owner bits of the mode, with or without an ACL. Next comes a `User` entry that names the writer, limited by the mask. After that come the matching group entries, whose permissions are combined under the mask. If none matches, the bits for others apply, without the mask. `Rule` goes through the entries once and returns as soon as it meets the named user, so that entry wins wherever it stands among the others.

For a refusal through groups, today's code names the first matching entry in the ACL, and I keep that. Suppose a writer other than the owner is in groups 50 and 60, the directory's group is 50, the `GroupObj` entry has permission 4, a `Group` entry for 60 also has 4, and the mask is 7. The combined permission is 4, which lacks `Search`. The denial then carries the tag `GroupObj`, the id 50 and the permission 4, both today and afterwards. If the entry for 60 had 5 instead, the combined value would be 5 and the writer would pass, again as today. The recorded `Perm` remains the entry's own permission, without the mask.

This stability matters to the callers. The setup program passes `Why.Tag` and `Why.Id` on to `AddAclSearch`, so a different choice of entry would change which entry receives search. `Judge` also keeps its two shortcuts: root is never refused, and once a `Tag` is recorded, later writers do not replace it. Refusals by the mode still accumulate in `Out->Bit`, with `Out->Uid` naming the latest writer refused.

The mask is another piece of the rule that is written more than once. `Granted`, `AclWriter` and `GroupMayWrite` each search for the `Mask` entry and fall back to 7 when there is none. I move that into `MaskOf` and use it in all three places. An ACL has at most one mask entry, so returning at the first one gives the same value as keeping the last. `AclWriter` and `GroupMayWrite` answer exactly as before, and their signatures do not change.

The writers that `WhoMayNotPass` builds by hand have to follow the new shape of the struct, since they currently pass a count next to the group list. Three of them spell the unknown user as `static_cast<uid_t>(-2)`, so I give that value the name `Unknown`. One cost of the vector is that a failed allocation throws `std::bad_alloc`, which would probably end the program. For lists of a few hundred numbers in a short-lived, single-threaded tool, I accept that in return for not freeing memory by hand.

A test should pin down the boundary: a user whose groups just fit in 64 and one who has more, against directories with modes 0710 and 0705 whose group is one of theirs. The first mode must give no denial for that user, and the second must give `S_IXGRP`. A second set should fix the ACL cases: a named user refused by the mask, two matching group entries of which one grants search, and two of which neither does. Group membership comes from the system database, so such tests probably need a prepared user and group file.

@@ -6,8 +6,10 @@
 // setup.h).
 #include "setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -26,6 +28,8 @@
     Other = 0x20,
 };
 constexpr unsigned Search = 1, Write = 2;
+// A writer the user database does not name.
+constexpr uid_t Unknown = static_cast<uid_t>(-2);
 
 unsigned Le(const unsigned char *P, int Bytes)
 {
@@ -35,91 +39,98 @@
     return V;
 }
 
-// A writer of the queue as the kernel sees it at a directory.
+// The most that A's named and group entries may grant: its mask, or all.
+unsigned MaskOf(const Acl &A)
+{
+    for (int I = 0; I < A.N; ++I)
+        if (A.E[I].Tag == Mask)
+            return A.E[I].Perm;
+    return 7;
+}
+
+// A writer of the queue as the kernel sees it at a directory: its user and
+// all its groups, however many.
 struct Writer {
     uid_t Uid;
-    int N; // groups
-    gid_t Gids[64];
+    std::vector<gid_t> Gids;
+
+    bool In(gid_t G) const
+    {
+        return std::find(Gids.begin(), Gids.end(), G) != Gids.end();
+    }
 };
 
-// The permission bits Acl grants W on St, or those of the mode.
-unsigned Granted(const struct stat &St, const Acl &A, const Writer &W)
+// What a writer may do at a directory, and what decides it.
+struct Ruling {
+    unsigned Perm;           // the permission bits granted, the mask applied
+    mode_t Bit;              // the mode decides: the search bit of its class
+    const Acl::Entry *Entry; // the ACL decides: the first entry that matches
+};
+
+// The kernel's rule for W on St: the owner by the mode, then the ACL's entry
+// for the user, then all that match its groups together, then others.
+Ruling Rule(const struct stat &St, const Acl &A, const Writer &W)
 {
     mode_t M = St.st_mode;
+    if (W.Uid == St.st_uid)
+        return {(M >> 6) & 7, S_IXUSR, nullptr};
     if (!A.Present) {
-        if (W.Uid == St.st_uid)
-            return (M >> 6) & 7;
-        for (int I = 0; I < W.N; ++I)
-            if (W.Gids[I] == St.st_gid)
-                return (M >> 3) & 7;
-        return M & 7;
-    }
-    unsigned MaskBits = 7;
-    for (int I = 0; I < A.N; ++I)
-        if (A.E[I].Tag == Mask)
-            MaskBits = A.E[I].Perm;
-    if (W.Uid == St.st_uid)
-        return (M >> 6) & 7;
-    for (int I = 0; I < A.N; ++I)
-        if (A.E[I].Tag == User && A.E[I].Id == W.Uid)
-            return A.E[I].Perm & MaskBits;
-    bool Matched = false;
-    unsigned Any = 0;
+        if (W.In(St.st_gid))
+            return {(M >> 3) & 7, S_IXGRP, nullptr};
+        return {M & 7, S_IXOTH, nullptr};
+    }
+    unsigned MaskBits = MaskOf(A);
+    Ruling Groups{0, 0, nullptr};
+    Ruling Others{M & 7, 0, nullptr};
     for (int I = 0; I < A.N; ++I) {
-        if (A.E[I].Tag != GroupObj && A.E[I].Tag != Group)
-            continue;
-        gid_t G = A.E[I].Tag == GroupObj ? St.st_gid : A.E[I].Id;
-        for (int J = 0; J < W.N; ++J)
-            if (W.Gids[J] == G) {
-                Matched = true;
-                Any |= A.E[I].Perm & MaskBits;
-            }
-    }
-    return Matched ? Any : M & 7;
+        const Acl::Entry &E = A.E[I];
+        if (E.Tag == User && E.Id == W.Uid)
+            return {E.Perm & MaskBits, 0, &E};
+        if ((E.Tag == GroupObj && W.In(St.st_gid)) || (E.Tag == Group && W.In(E.Id))) {
+            Groups.Perm |= E.Perm & MaskBits;
+            if (Groups.Entry == nullptr)
+                Groups.Entry = &E;
+        }
+        if (E.Tag == Other)
+            Others.Entry = &E;
+    }
+    return Groups.Entry != nullptr ? Groups : Others;
 }
 
 // Writer Uid with the groups the user database gives it, and Extra.
 Writer FromDatabase(uid_t Uid, gid_t Extra)
 {
-    Writer W{Uid, 0, {}};
+    Writer W{Uid, {}};
+    const struct passwd *Pw = getpwuid(Uid); // NOLINT(concurrency-mt-unsafe): one thread
+    for (int Room = 0, N = 64; Pw != nullptr && N > Room;) {
+        Room = N;
+        W.Gids.resize(static_cast<size_t>(Room));
+        // Where they do not fit, N becomes how many there are: once more.
+        // Any other failure leaves N alone, and the writer without them.
+        bool Got = getgrouplist(Pw->pw_name, Pw->pw_gid, W.Gids.data(), &N) >= 0;
+        W.Gids.resize(Got ? static_cast<size_t>(N) : 0);
+    }
     if (Extra != static_cast<gid_t>(-1))
-        W.Gids[W.N++] = Extra;
-    const struct passwd *Pw = getpwuid(Uid); // NOLINT(concurrency-mt-unsafe): one thread
-    if (Pw == nullptr)
-        return W;
-    int N = static_cast<int>(sizeof W.Gids / sizeof W.Gids[0]) - W.N;
-    if (getgrouplist(Pw->pw_name, Pw->pw_gid, W.Gids + W.N, &N) >= 0)
-        W.N += N;
+        W.Gids.push_back(Extra);
     return W;
 }
 
 // Why W may not pass: the bit of its class, or the ACL entry that decides.
 void Judge(const DirSeen &D, const Acl &A, const Writer &W, Denial *Out)
 {
-    if (W.Uid == 0 || (Granted(D.St, A, W) & Search) != 0 || Out->Tag != 0)
+    if (W.Uid == 0 || Out->Tag != 0)
         return;
-    if (!A.Present || W.Uid == D.St.st_uid) {
-        bool InGroup = false;
-        for (int I = 0; I < W.N; ++I)
-            InGroup = InGroup || W.Gids[I] == D.St.st_gid;
-        Out->Bit |= W.Uid == D.St.st_uid ? S_IXUSR : InGroup ? S_IXGRP : S_IXOTH;
-        Out->Uid = W.Uid;
+    const Ruling R = Rule(D.St, A, W);
+    if ((R.Perm & Search) != 0)
         return;
-    }
-    // Named by the ACL: the first entry that matches the writer.
-    for (int I = 0; I < A.N; ++I) {
-        bool Match = (A.E[I].Tag == User && A.E[I].Id == W.Uid);
-        for (int J = 0; J < W.N && !Match; ++J)
-            Match = (A.E[I].Tag == Group && A.E[I].Id == W.Gids[J]) ||
-                    (A.E[I].Tag == GroupObj && W.Gids[J] == D.St.st_gid);
-        if (Match || A.E[I].Tag == Other) {
-            Out->Tag = A.E[I].Tag;
-            Out->Id = A.E[I].Tag == GroupObj ? D.St.st_gid : A.E[I].Id;
-            Out->Perm = A.E[I].Perm;
-            Out->Uid = W.Uid;
-            return;
-        }
-    }
+    Out->Uid = W.Uid;
+    if (R.Entry == nullptr) {
+        Out->Bit |= R.Bit;
+        return;
+    }
+    Out->Tag = R.Entry->Tag;
+    Out->Id = R.Entry->Tag == GroupObj ? D.St.st_gid : R.Entry->Id;
+    Out->Perm = R.Entry->Perm;
 }
 
 } // namespace
@@ -172,10 +183,7 @@
 
 Changer AclWriter(const Acl &A, uid_t Caller, unsigned *Id)
 {
-    unsigned MaskBits = 7;
-    for (int I = 0; I < A.N; ++I)
-        if (A.E[I].Tag == Mask)
-            MaskBits = A.E[I].Perm;
+    unsigned MaskBits = MaskOf(A);
     for (int I = 0; I < A.N; ++I) {
         const Acl::Entry &E = A.E[I];
         if ((E.Perm & MaskBits & Write) == 0)
@@ -193,15 +201,11 @@
 {
     if (!A.Present)
         return (St.st_mode & S_IWGRP) != 0;
-    unsigned MaskBits = 7;
     unsigned Obj = 0;
-    for (int I = 0; I < A.N; ++I) {
-        if (A.E[I].Tag == Mask)
-            MaskBits = A.E[I].Perm;
+    for (int I = 0; I < A.N; ++I)
         if (A.E[I].Tag == GroupObj)
             Obj = A.E[I].Perm;
-    }
-    return (Obj & MaskBits & Write) != 0;
+    return (Obj & MaskOf(A) & Write) != 0;
 }
 
 Denial WhoMayNotPass(const DirSeen &D, const QueuePerm &Q)
@@ -214,7 +218,7 @@
         Judge(D, A, FromDatabase(Q.Uid, static_cast<gid_t>(-1)), &Out);
     if ((Q.Mode & S_IWGRP) != 0) {
         // A member the user database does not know, then each it does.
-        Judge(D, A, Writer{static_cast<uid_t>(-2), 1, {Q.Gid}}, &Out);
+        Judge(D, A, Writer{Unknown, {Q.Gid}}, &Out);
         const struct group *Gr = getgrgid(Q.Gid); // NOLINT(concurrency-mt-unsafe): one thread
         for (char **M = Gr != nullptr ? Gr->gr_mem : nullptr; M != nullptr && *M != nullptr; ++M) {
             const struct passwd *Pw = getpwnam(*M); // NOLINT(concurrency-mt-unsafe): one thread
@@ -229,12 +233,12 @@
         // Whom the ACL names may be a member the database does not list.
         for (int I = 0; I < A.N; ++I) {
             if (A.E[I].Tag == User)
-                Judge(D, A, Writer{A.E[I].Id, 1, {Q.Gid}}, &Out);
+                Judge(D, A, Writer{A.E[I].Id, {Q.Gid}}, &Out);
             if (A.E[I].Tag == Group)
-                Judge(D, A, Writer{static_cast<uid_t>(-2), 2, {Q.Gid, A.E[I].Id}}, &Out);
+                Judge(D, A, Writer{Unknown, {Q.Gid, A.E[I].Id}}, &Out);
         }
     }
     if ((Q.Mode & S_IWOTH) != 0)
-        Judge(D, A, Writer{static_cast<uid_t>(-2), 0, {}}, &Out);
+        Judge(D, A, Writer{Unknown, {}}, &Out);
     return Out;
 }
